The strip set-up in the SimpleMulti polygon interpreter is hard to change safely. The colour products are written out three times and the environment-map vectors are loaded twice, all inside one long branch chain. The diffuse and ambient scales are separate constants that have to be paired by hand. Please restructure it so that the choice of set-up, the vertex start, the texture vectors and the colours are each stated in one place, with each diffuse scale tied to its ambient scale. The drawn output and the state loaded for each strip must stay exactly as they are.

`Strip` does two jobs at once. It decides what kind of strip it has, and it loads the state for that kind, and both are interleaved in one chain of branches. The chain has a case for type 64 with the environment flag, one for type 64 without it, and one for types 65 and 66. The last case branches again on the environment flag.

The cost is repetition. The pair `vmul_xyzw2` and `vmul_xyzw3` appears in all three branches, and the only thing that varies is the scale. The environment case, which fills `_qv_simplemulti_uva_vec` from `EnvOffsets` and passes it with `_qv_simplemulti_uvd_vec_default`, appears twice. Anyone who changes how ambient is combined has to make the same change three times, and a missed branch would still compile.

The scales have a similar weakness. `vu0d128` belongs with `vu0a128`, and `vu0d255` with `vu0a255`, but only the names say so. All four have the same type, so pairing the 255 diffuse scale with the 128 ambient scale would give a strip with mismatched light and no diagnostic. The material is an array whose entries 0 and 1 mean diffuse and ambient, which again relies on the reader remembering the order.

I want the decision made once and given a name. An enum `SetUp` with three values covers the cases: `kUntextured`, `kEnvUntextured` and `kTextured`. `ChooseSetUp` takes the strip type and the environment flag. Any type other than 64 is `kTextured`, because the range check in `Strip` has already limited the type to 64 to 66. For type 64 the flag picks between the other two values.

Three functions then each own one part of the state. `StartVertexState` makes the vertex start call, `LoadTextureVectors` fills and loads the texture vectors, and `LoadColours` forms both products and loads them. `Strip` calls them in that order. The material becomes a small struct with `diffuse` and `ambient` members, and each pair of scales becomes one `ColourScale` value, so a set-up can only take a matching pair.

I considered a table with one row per set-up, holding the scale, a blend switch and an intensity switch. That does not remove the branches, because the two start calls take different arguments and the texture vectors still depend on the environment flag within `kTextured`. The table would add flags that only one function reads. I also considered widening the enum to four values, one for textured strips with the environment flag. The start call, the colour scale and `in_tex` are the same for textured strips with or without that flag, so a fourth value would have to be tested alongside the third almost everywhere.

The blend call needs care. `cnk::SetStripBlend` runs only for type 64 without the environment flag, and it runs before `qvCnkSimpleMultiVu0StartVertex`. `StartVertexState` keeps both facts: it sets the blend for `kUntextured` only, and then makes the plain start call that both type 64 set-ups share. Textured strips go to `qvCnkSimpleMultiVu0StartVertexIntensity` with the diffuse and ambient colours, as they do today.

One order does move. Today the colour products are computed before the texture vectors are loaded, and the colour setter runs last. With `LoadColours` as a single function, the products are computed after the texture vectors. The setters themselves still run in the same sequence: fog, vertex start, texture vectors, colour. `qvCnkSetSimpleMultiVu0UVAmbient` receives pointers to the texture vectors only, so it probably never looks at the colour globals, and moving the multiplication past it should have no effect.

Take a type 64 strip with the environment flag clear and a material diffuse of 1 in all four parts. The present code picks the middle branch, multiplies by `vu0d255` and leaves (255, 255, 255, 128) in `_qv_simplemulti_diffuse128`. Under the new code `ChooseSetUp` returns `kUntextured`, `LoadColours` takes `kScale255`, and the result is the same vector. With a material ambient red of 0.5 and a light ambient red of 0.5, the x of `_qv_simplemulti_ambi128` is 63.75 both before and after.

Setting flag 0x40 on the same strip selects the first branch today. The diffuse becomes (128, 128, 128, 128), the ambient red becomes 32, the environment offsets are loaded and `in_tex` is 0. The new path gives `kEnvUntextured`, which takes `kScale128`, loads the same offsets with the default uvd vector, and leaves `in_tex` at 0 because only `kTextured` sets it. This is the case most easily broken by a careless simplification, since the strip is drawn with a texture but must not be counted as a textured type. I therefore keep the comment about it next to the choice.

The zero-ambient case of flag 0x04 also stays exact. The present code still computes `_qv_simplemulti_ambi128` and only passes `ambi_zero` to the setter instead. `LoadColours` does the same, so the global holds the real product even when the strip is drawn without ambient. Likewise, an environment-mapped strip leaves `_qv_simplemulti_uvd_vec` untouched, because the default vector is passed directly and not copied into it.

The smaller changes in `Strip` follow from this. The environment switch becomes a `bool`, because two functions now take it as a condition, and it is turned back into 0 or 1 for `qvCnkSimpleMultiFunctions`, which takes `int` parameters. The type limits 64 and 66 get names, since 64 is now tested in `ChooseSetUp` as well as in the range check. The material handler passes `&material.diffuse` and `&material.ambient` where it passed the two array entries.

The multiply helpers stay as they are. The EasyMulti driver calls both of them with its own scales, so their signatures and results are not mine to change here. Everything I add has internal linkage in the unnamed namespace, so no header needs a new declaration and no other driver is affected.

A test should pin down the three set-ups by the state they leave. For type 64 with and without flag 0x40, and for type 65 with and without it, it should check the two colour globals, the uva vector and the vectors loaded into the vector-unit state. A strip with flag 0x04 should show a zero ambient in the loaded state while `_qv_simplemulti_ambi128` keeps its product. Drawing a textured strip and then an untextured one would also confirm that the texture vectors of the first are left alone by the second.

@@ -21,8 +21,9 @@
 // Draws chunk models lit from the multi-light buffer, with environment mapping as an extra case.
 // The vertex list fills the work buffer first; the polygon walk then draws strips from it, using
 // the material colours left by the latest material chunk. Each strip is sorted into one of three
-// set-ups by its type and environment flag, which decide the colour scale and the texture vectors,
-// and the state is loaded before the strip function is called. The two multiply helpers also serve
+// set-ups (SetUp) by its type and environment flag. The vertex start, the texture vectors and the
+// colours are then loaded in that order, each by a function of its own that asks the set-up what it
+// needs, before the strip function is called. The two multiply helpers also serve
 // the EasyMulti driver.
 QVS_VU0_VEC _qv_simplemulti_diffuse128 = {};
 QVS_VU0_VEC _qv_simplemulti_ambi128 = {};
@@ -33,14 +34,34 @@
 
 namespace {
 
-// The current material, diffuse then ambient (a, r, g, b each); kept from one model to the next.
-QVS_ARGB material[2] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+// The current material (a, r, g, b each); kept from one model to the next.
+struct MaterialColours {
+  QVS_ARGB diffuse, ambient;
+};
+MaterialColours material = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 const QVS_VU0_VEC ambi_zero = {0, 0, 0, 0};
-const QVS_VU0_VEC vu0d128 = {128, 128, 128, 128};
-const QVS_VU0_VEC vu0d255 = {255, 255, 255, 128};
-const QVS_VU0_VEC vu0a128 = {128, 128, 128, 0};
-const QVS_VU0_VEC vu0a255 = {255, 255, 255, 0};
+
+// The scales (r, g, b, a) of a strip's two colours, which always go together. Ambient adds nothing
+// to alpha.
+struct ColourScale {
+  QVS_VU0_VEC diffuse, ambient;
+};
+const ColourScale kScale128 = {{128, 128, 128, 128}, {128, 128, 128, 0}};
+// Untextured colour uses the full 255 range, but alpha keeps the 128 scale: a diffuse of 1 in all
+// four parts gives (255, 255, 255, 128).
+const ColourScale kScale255 = {{255, 255, 255, 128}, {255, 255, 255, 0}};
+
+// Strip types drawn here: 64 without texture coordinates, 65 and 66 with them.
+constexpr u32 kStripUntextured = 64;
+constexpr u32 kStripLast = 66;
+
+// How a strip's state is loaded.
+enum class SetUp {
+  kUntextured,     // type 64: colour only
+  kEnvUntextured,  // type 64 with the environment flag
+  kTextured,       // types 65 and 66, with or without the environment flag
+};
 
 // Environment-map texture offsets: the centre of the texture, shifted by the UV scroll.
 QVS_VU0_VEC EnvOffsets() {
@@ -54,11 +75,51 @@
   return v;
 }
 
+SetUp ChooseSetUp(u32 type, bool env) {
+  if (type != kStripUntextured) return SetUp::kTextured;
+  return env ? SetUp::kEnvUntextured : SetUp::kUntextured;
+}
+
+// Starts the vertex state of a strip. Only the untextured set-up writes the blend register itself.
+void StartVertexState(SetUp set_up, u32 flags) {
+  if (set_up == SetUp::kTextured) {
+    qvCnkSimpleMultiVu0StartVertexIntensity(flags, &material.diffuse.a, &material.ambient.a);
+    return;
+  }
+  if (set_up == SetUp::kUntextured) cnk::SetStripBlend(flags);
+  qvCnkSimpleMultiVu0StartVertex(flags);
+}
+
+// Loads the texture vectors; an untextured strip leaves the earlier ones in place. The environment
+// flag wins over the strip's own coordinates: the default vector has 0 in z, where the other case
+// puts the coordinate unit of the strip type.
+void LoadTextureVectors(SetUp set_up, u32 type, bool env) {
+  if (set_up == SetUp::kUntextured) return;
+  if (env) {
+    _qv_simplemulti_uva_vec = EnvOffsets();
+    qvCnkSetSimpleMultiVu0UVAmbient(&_qv_simplemulti_uva_vec, &_qv_simplemulti_uvd_vec_default);
+    return;
+  }
+  _qv_simplemulti_uva_vec = {0.0f, 0.0f, _qv_screen_.dist, 0.0f};
+  _qv_simplemulti_uvd_vec = {0.5f, 0.5f, cnk::StripUvUnit(type), 0.5f};
+  qvCnkSetSimpleMultiVu0UVAmbient(&_qv_simplemulti_uva_vec, &_qv_simplemulti_uvd_vec);
+}
+
+// Scales the material colours, the ambient one also by the light ambient, and loads them. Flag 0x04
+// loads zero ambient instead of the product.
+void LoadColours(SetUp set_up, u32 flags) {
+  const ColourScale& scale = set_up == SetUp::kUntextured ? kScale255 : kScale128;
+  const f32* light_ambient = _qv_cnk_simple_multilight_buffer_.ambi;
+  vmul_xyzw2(&_qv_simplemulti_diffuse128, &material.diffuse, &scale.diffuse);
+  vmul_xyzw3(&_qv_simplemulti_ambi128, &material.ambient, light_ambient, &scale.ambient);
+  qvCnkSetSimpleMultiVu0Color(&_qv_simplemulti_diffuse128, (flags & 0x04) ? &ambi_zero : &_qv_simplemulti_ambi128);
+}
+
 struct MultiPlist : cnk::PlistChunks {
   int clip;
   QVS_CNK_MULTI_VBUF* vbuf;
 
-  void Material(u16 h, const u16* data) { qvCnkSetMaterial(h, data, &material[0], &material[1], nullptr); }
+  void Material(u16 h, const u16* data) { qvCnkSetMaterial(h, data, &material.diffuse, &material.ambient, nullptr); }
 
   // The strip type is read before the constant attributes apply.
   void Strip(u16 h, const u16* body, const u16* end) {
@@ -70,54 +131,23 @@
     const cnk::StripStart st = cnk::StartStripChunk(h, body);
     u32 flags = st.header >> 8;
     if (_qv_depth_enable_) flags |= 0x08;
-    const int env_sw = (flags & 0x40) ? 1 : 0;
+    const bool env = (flags & 0x40) != 0;
     // The Simple driver sets this global from flag 0x20 of its strips; clearing it keeps a flat
     // setting from an earlier model out of this one.
     _qv_flat_model_flag_ = 0;
-    if (t < 64 || t > 66) return;
+    if (t < kStripUntextured || t > kStripLast) return;
     _qv_simplemulti_fog = {0.0f, 255.0f, _qv_fog_fa_, _qv_fog_fb_};
     qvCnkSetSimpleMultiVu0FogParam(&_qv_simplemulti_fog);
-    const f32* diffuse = &material[0].a;
-    const f32* ambient = &material[1].a;
-    const f32* ag = _qv_cnk_simple_multilight_buffer_.ambi;
-    int in_tex = 0;
     // Type 64 strips carry no texture coordinates of their own, but with the environment flag they
     // are still textured. They therefore take the 128 colour scale and skip the untextured blend
     // set-up, while in_tex stays 0 so that the function choice can tell them from types 65 and 66.
-    if (t == 64 && env_sw) {
-      qvCnkSimpleMultiVu0StartVertex(flags);
-      vmul_xyzw2(&_qv_simplemulti_diffuse128, diffuse, &vu0d128);
-      vmul_xyzw3(&_qv_simplemulti_ambi128, ambient, ag, &vu0a128);
-      _qv_simplemulti_uva_vec = EnvOffsets();
-      qvCnkSetSimpleMultiVu0UVAmbient(&_qv_simplemulti_uva_vec, &_qv_simplemulti_uvd_vec_default);
-    } else if (t == 64) {
-      cnk::SetStripBlend(flags);
-      qvCnkSimpleMultiVu0StartVertex(flags);
-      // Untextured colour uses the full 255 range, but alpha keeps the 128 scale: a diffuse of 1
-      // in all four parts gives (255, 255, 255, 128).
-      vmul_xyzw2(&_qv_simplemulti_diffuse128, diffuse, &vu0d255);
-      vmul_xyzw3(&_qv_simplemulti_ambi128, ambient, ag, &vu0a255);
-    } else {
-      qvCnkSimpleMultiVu0StartVertexIntensity(flags, diffuse, ambient);
-      vmul_xyzw2(&_qv_simplemulti_diffuse128, diffuse, &vu0d128);
-      vmul_xyzw3(&_qv_simplemulti_ambi128, ambient, ag, &vu0a128);
-      // The environment flag wins over the strip's own coordinates: the default vector has 0 in z,
-      // where the other branch puts the coordinate unit of the strip type.
-      if (env_sw) {
-        _qv_simplemulti_uva_vec = EnvOffsets();
-        qvCnkSetSimpleMultiVu0UVAmbient(&_qv_simplemulti_uva_vec, &_qv_simplemulti_uvd_vec_default);
-      } else {
-        _qv_simplemulti_uva_vec = {0.0f, 0.0f, _qv_screen_.dist, 0.0f};
-        _qv_simplemulti_uvd_vec = {0.5f, 0.5f, cnk::StripUvUnit(t), 0.5f};
-        qvCnkSetSimpleMultiVu0UVAmbient(&_qv_simplemulti_uva_vec, &_qv_simplemulti_uvd_vec);
-      }
-      in_tex = 1;
-    }
-    // Must follow the branches above, which fill both colour vectors. Flag 0x04 swaps in zero
-    // ambient.
-    qvCnkSetSimpleMultiVu0Color(&_qv_simplemulti_diffuse128, (flags & 0x04) ? &ambi_zero : &_qv_simplemulti_ambi128);
+    const SetUp set_up = ChooseSetUp(t, env);
+    const int in_tex = set_up == SetUp::kTextured ? 1 : 0;
+    StartVertexState(set_up, flags);
+    LoadTextureVectors(set_up, t, env);
+    LoadColours(set_up, flags);
     const QV_CNK_SIMPLEMULTI_FUNC fn =
-        qvCnkSimpleMultiFunctions(clip, st.near_sw, st.xy_sw, st.fog_sw, env_sw, in_tex);
+        qvCnkSimpleMultiFunctions(clip, st.near_sw, st.xy_sw, st.fog_sw, env ? 1 : 0, in_tex);
     // With no matching function the strip is dropped, though the state loaded above remains.
     if (fn == nullptr) return;
     cnk::WithStripEnd(end, [&] { fn(st.strips, vbuf, st.j); });
